The package size table in the firmware image tests loads raw binaries only. Its split, frame and reassembly checks therefore say nothing about packages cut from an Intel HEX or S-record file, where the file's bytes and the image differ. Run the same checks on images written in both record forms, including one with more than 255 packages. Also check the format, the offsets and the byte count shown to the operator, and cover a gap between records that is wider than a package. A wrong cut there would put bytes at the wrong place in the device.

PackageTable takes a size, builds an image with pattern, writes those bytes to app.bin and loads that file. File and image are the same bytes in every case, so the table cannot tell an engine that cuts the decoded image from one that cuts whatever the file holds. For a raw file both give the same frames.

The two differ as soon as the file holds records. Take 1000 bytes written as Intel HEX from 0x0800FF80 in records of up to 16 bytes. That takes 63 data records, two upper address records and the end record, which come to 2,866 characters. The image still needs 3 full packets, a last one of 232 bytes and 4 packages, while the text itself would fill 12. Today the table only ever loads the raw 1000 bytes, so it has no case in which that difference could show.

The expected numbers need no new arithmetic. The split depends on the image's size alone, so the values that hold for 1000, 512 and 1 raw bytes must hold for the same image in records. The natural step is therefore to let an ImageCase say how its image is written, with raw as the default. The present cases then keep their meaning without being touched, and the checks in the test body apply to each form.

I considered a separate parameterised test for record files. It would have to repeat the frame checks or move them into a shared helper, and the two could drift apart later. What I want to state is that the split and the frames do not depend on the file's form, and one table with one body states exactly that.

ImageFormat already has raw, intel_hex and srecord, so the new field can use it instead of a further enum. It has a second benefit: shown::ImageLoaded carries the format the engine recognised, so the test can compare it directly with the case. That comparison also guards the case itself, because a record file mistaken for a raw one then fails by name and not only through a package count.

For Intel HEX, testing::intel_hex_of already writes an image from a given address. There is no such writer for whole S-record images, only testing::srec for a single record. A small local function can build the file from an S0 header, S3 data records and an S7 terminator. I keep it in this file, since the shared header stays as it is and this table is its only user here.

The address and the record length are worth choosing with care. 0x0800FF80 lies 128 bytes below a 64 KiB boundary, so the Intel HEX writer has to emit a new upper address in the middle of package 1 for the 1000, 512 and 65,537-byte images. For S-records I take 28 data bytes per record, which does not divide 256. Nine records cover offsets 0 to 251, and the tenth covers 252 to 279, so it puts 4 bytes in package 1 and 24 in package 2. A decoder or cutter that mixes up record ends and package ends has somewhere to fail.

The digest check needs a correction to work for record files. It compares the log's last line with sha256sum of the loaded path, which is right only while file and image are equal. For a HEX file that would be the digest of the text, whereas the line describes the image to be sent. I write the image to a file of its own and take the digest from there. For raw cases both files hold the same bytes, so the expected line is the same as today.

Size matters in a second way. The package number takes two bytes in a frame, yet the largest example described at the table's head, 1000 bytes, makes only 4 packages. An image of 65,537 bytes gives 256 full packets, one byte left over, 257 packages and a last frame of 1 + 9 = 10 bytes. Package 257 is 0x0101, so the high byte is no longer zero. I write this one as Intel HEX, where it also crosses an upper address change.

The display deserves a check in the same place. shown::Offset is documented as where in the image the package starts, which is easy to confuse with the device address once records supply one. For package 3 the right value is 512, not 0x08010180. Each prepare_package call should bring one offset, and loading should bring none, so the number of offsets must equal the number of packages and entry i must be i * 256. The last shown::Packages must report bytes_sent equal to the image's size, since a count based on the HEX text would be too high.

One case does not fit the table, because pattern leaves no holes: a gap in the records that is wider than a package. With one byte at 0x08004000 and one at 0x08004300, the second byte sits at offset 768. The image is then 769 bytes long, and packages 2 and 3 lie wholly inside the gap.

As far as I can infer, a frame carries a package number and a length but no address, so the device probably places data by its number. If the engine left out the empty packages or closed the gap, the final byte would land far too low. The test therefore expects 4 packages, requires packages 2 and 3 to be full 265-byte frames whose data is 0xFF throughout, and requires package 4 to be 10 bytes long with the value 2 as its only data byte.

The size assertions come before any indexing, because a shorter frame would otherwise be read past its end. For the same reason the table asserts that exactly one ImageLoaded was shown before it looks at the first, and that the list of Packages is not empty before it takes the last. These stop a failing case cleanly and do not hide the real cause behind a crash.

Two comments describe the table in terms of the file: the size is called a file size, and the test is said to rebuild the file from the frames. Both are wrong for a record file, so they should speak of the image. The summary at the top should mention the record forms and the wide gap as well. The program itself needs no change, since these cases pin down what its headers already promise.

@@ -4,12 +4,13 @@
  * EngineParts on a RecordingFrontEnd, calls load_image, and compares engine.image and the recorded
  * events with expected values. Package tests call prepare_package after a successful load, because
  * the package numbers, counted from 1, refer to the loaded image. Three tables cover package
- * sizes, file kinds and refused files; single tests cover the display events, the size limit and
- * hex text larger than its image.
+ * sizes in raw and record files, file kinds and refused files; single tests cover a gap wider
+ * than a package, the display events, the size limit and hex text larger than its image.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -40,7 +41,35 @@
     return bytes;
 }
 
-// A file size with the split expected from it. For 1000 bytes: 3 full packets hold 768, the last
+// Where the package table's record files put their image: 128 bytes below a 64 KiB boundary, so
+// that in Intel HEX the upper address half changes in the middle of package 1.
+constexpr std::uint32_t kRecordAddress = 0x0800FF80;
+
+// An image as S3 records from address. 256 is no multiple of their 28 data bytes, so records run
+// across the package boundaries: the tenth holds bytes 252 to 279.
+std::string srecords_of(std::uint32_t address, const std::vector<std::uint8_t>& image) {
+    std::string text = testing::srec(0, 0, {});
+    for (std::size_t done = 0; done < image.size(); done += 28) {
+        const std::size_t end = std::min<std::size_t>(done + 28, image.size());
+        text += testing::srec(3, address + static_cast<std::uint32_t>(done),
+                              std::vector<std::uint8_t>(image.begin() + static_cast<long>(done),
+                                                        image.begin() + static_cast<long>(end)));
+    }
+    return text + testing::srec(7, 0, {});
+}
+
+// The bytes of a file that holds image in the given form: raw, Intel HEX or S-records.
+std::vector<std::uint8_t> file_content(ImageFormat format, const std::vector<std::uint8_t>& image) {
+    if (format == ImageFormat::intel_hex) {
+        return testing::text_bytes(testing::intel_hex_of(kRecordAddress, image));
+    }
+    if (format == ImageFormat::srecord) {
+        return testing::text_bytes(srecords_of(kRecordAddress, image));
+    }
+    return image;
+}
+
+// An image size with the split expected from it. For 1000 bytes: 3 full packets hold 768, the last
 // holds 232, which makes 4 packages, and the last frame has 232 + 9 = 241 bytes.
 struct ImageCase {
     const char* name;
@@ -51,6 +80,8 @@
     int last_packet;
     int packages;
     std::size_t last_frame_size;
+    // How the file holds the image; neither the split nor the frames may depend on it.
+    ImageFormat format = ImageFormat::raw;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -61,7 +92,7 @@
 
 class PackageTable : public ::testing::TestWithParam<ImageCase> {};
 
-// Checks the split computed at load time, then rebuilds the file from the frames, so that wrong
+// Checks the split computed at load time, then rebuilds the image from the frames, so that wrong
 // counts and wrong contents both fail.
 TEST_P(PackageTable, CutsTheImageWholeIntoNumberedCheckedPackages) {
     const ImageCase& c = GetParam();
@@ -69,7 +100,9 @@
     const auto image = pattern(c.size);
     RecordingFrontEnd front;
     testing::EngineParts engine{front, front};
-    const std::string path = dir.write("app.bin", image);
+    const std::string path = dir.write("app.fw", file_content(c.format, image));
+    // The digest logged is the image's, which for a record file is not that of the file loaded.
+    const std::string image_path = dir.write("image.bin", image);
     ASSERT_TRUE(engine.load_image(path));
     EXPECT_EQ(engine.image.file_len, c.size);
     EXPECT_EQ(engine.image.full_packets, c.full_packets);
@@ -80,8 +113,14 @@
     // would wrap around.
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[lines.size() - 2], "Packets to transfer: " + std::to_string(c.packages));
-    EXPECT_EQ(lines.back(), "Image SHA-256: " + testing::sha256sum(path) + "; " +
+    EXPECT_EQ(lines.back(), "Image SHA-256: " + testing::sha256sum(image_path) + "; " +
                                 with_thousands(c.size) + " bytes");
+    const auto images = front.shown_as<shown::ImageLoaded>();
+    ASSERT_EQ(images.size(), 1U);
+    // The file was taken for what the case wrote, so a record case does test records.
+    EXPECT_EQ(images[0].format, c.format);
+    EXPECT_EQ(images[0].bytes, c.size);
+    EXPECT_EQ(images[0].packages, c.packages);
 
     std::vector<std::uint8_t> reassembled;
     for (int index = 1; index <= c.packages; ++index) {
@@ -108,6 +147,17 @@
     // Equality in length as well as content shows that no byte is dropped at a package boundary
     // and that a short last package carries no padding.
     EXPECT_EQ(reassembled, image);
+
+    // The offsets shown count from the image's first byte, even where records give that byte an
+    // address of its own.
+    const auto offsets = front.shown_as<shown::Offset>();
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(c.packages));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(offsets[i].bytes, i * 256) << "package " << i + 1;
+    }
+    const auto packages = front.shown_as<shown::Packages>();
+    ASSERT_FALSE(packages.empty());
+    EXPECT_EQ(packages.back().bytes_sent, c.size);
 }
 
 // Sizes on both sides of the 256-byte boundary: 256 and 512 must not produce an empty extra
@@ -117,8 +167,47 @@
                                            ImageCase{"Bytes512", 512, 2, 0, 2, 265},
                                            ImageCase{"Bytes256", 256, 1, 0, 1, 265},
                                            ImageCase{"Bytes255", 255, 0, 255, 1, 264},
-                                           ImageCase{"Bytes1", 1, 0, 1, 1, 10}),
+                                           ImageCase{"Bytes1", 1, 0, 1, 1, 10},
+                                           // The same splits, from files that hold records.
+                                           ImageCase{"IntelHex1000", 1000, 3, 232, 4, 241,
+                                                     ImageFormat::intel_hex},
+                                           ImageCase{"IntelHex512", 512, 2, 0, 2, 265,
+                                                     ImageFormat::intel_hex},
+                                           ImageCase{"IntelHex1", 1, 0, 1, 1, 10,
+                                                     ImageFormat::intel_hex},
+                                           // Packages 256 and 257 need the number's high byte.
+                                           ImageCase{"IntelHex65537", 65537, 256, 1, 257, 10,
+                                                     ImageFormat::intel_hex},
+                                           ImageCase{"SRecord1000", 1000, 3, 232, 4, 241,
+                                                     ImageFormat::srecord},
+                                           ImageCase{"SRecord512", 512, 2, 0, 2, 265,
+                                                     ImageFormat::srecord},
+                                           ImageCase{"SRecord1", 1, 0, 1, 1, 10,
+                                                     ImageFormat::srecord}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The records' two bytes lie 0x300 = 768 bytes apart, so packages 2 and 3 hold nothing but gap.
+// They must be sent all the same, or the last byte would not be in package 4.
+TEST(FirmwareImage, AGapWiderThanAPackageIsSentAsPackagesOfFF) {
+    testing::TempFolder dir;
+    RecordingFrontEnd front;
+    testing::EngineParts engine{front, front};
+    const std::string hex = testing::ihex_upper(0x0800) + testing::ihex(0x00, 0x4000, {1}) +
+                            testing::ihex(0x00, 0x4300, {2}) + testing::ihex_eof();
+    ASSERT_TRUE(engine.load_image(dir.write("gap.hex", testing::text_bytes(hex))));
+    EXPECT_EQ(engine.image.file_len, 769U);
+    ASSERT_EQ(engine.image.full_packet_ui, 4);
+    for (const int index : {2, 3}) {
+        const auto frame = engine.prepare_package(index);
+        ASSERT_EQ(frame.size(), 265U) << "package " << index;
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 7, frame.end() - 2),
+                  std::vector<std::uint8_t>(256, 0xFF))
+            << "package " << index;
+    }
+    const auto last = engine.prepare_package(4);
+    ASSERT_EQ(last.size(), 10U);
+    EXPECT_EQ(last[7], 2);
+}
 
 // One file and what loading it must lead to. The file's bytes come from content unless bytes is
 // filled in, which the cases in UTF-16, UTF-32 and raw binary need.
